When the crash test for killed conversions fails, its messages say too little to find the cause. They do not give the delay before the kill, how the run ended, what it printed or what it left in the target folder. A pixel mismatch prints the start of two byte vectors instead of the place where they differ, and an image check does not tell whether it ran before or after the follow-up conversion. Please make a failure carry these facts, including when no run is caught in flight. The existing checks must stay as strict as they are.

The test kills `orvo convert` after a random delay and then inspects the target folder. The outcome depends on timing, so a failure may not come back on the next run even though the delays come from a seeded generator. That makes the failure message the main evidence, and at present it holds very little.

The first gap is in `ConvertAndKill`. It evaluates `convert.Wait() == -1 && running` and returns only the resulting bool, so the exit code is lost. The process is started with only a working folder in its options, and `ProcessOptions` documents that output without a file is dropped. A conversion that stops at once with an error therefore looks exactly like one that finished early. The closing check then blames the sample for converting too fast, which may be the wrong explanation.

As an example, take a run with a delay of 137 ms that has already ended with exit code 2 when the kill arrives. Today the function returns false and the counter stays where it is. With the new code the result still counts as not interrupted, but it carries the text "kill after 137 ms: not interrupted, exit code 2", followed by whatever the run printed. For a run that is killed in time, the text reads "kill after 137 ms: killed in flight".

I return a small struct with the bool and this text. An output parameter or a message printed to the console would also work, but the text is wanted in two places: in the trace of the attempt and in the summary at the end. The condition for an interrupted run stays the same, with `Wait` still called every time. I word the other case as "not interrupted" rather than "finished", because `Wait` also gives -1 for a process that something else killed.

The output goes to `killed-run.log` in the run's working folder, with standard error interleaved. That folder is the parent of `ChangeLib`, so the log cannot disturb the comparison of the names in the target folder. I read the log only if it exists, because the shortest delay is 20 ms and the child may be killed before the file is there, depending on which side opens it. An empty log adds nothing to the text.

The second gap is the image comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first 32 elements of each in GoogleTest. In a sprite those bytes are often plain background, so both printed lists can look identical although the vectors differ. I compare the vectors with `==` inside `EXPECT_TRUE` and describe the first difference myself. The condition is the same equality as before.

For the bytes 0, 0, 5 against 0, 0, 7, the new message is "3 and 3 bytes, first different at byte 2: 5 instead of 7". If one vector is a prefix of the other, there is no differing byte to name, so the message gives both sizes and says that they agree up to the end of the shorter one. The helper reads only below the smaller size, so an empty vector is safe. Its text is built only when the expectation fails, because GoogleTest evaluates the streamed part only in that case.

The third gap concerns exceptions. `OpenImageLibrary` may throw, for instance for a WZL library whose interrupted edit left its journal behind, and the reference image is also decoded without a guard. An exception that escapes the test body unwinds the `SCOPED_TRACE` objects before GoogleTest reports it, so the failure loses its attempt number. I wrap both open calls and the decoding of the reference image in `ASSERT_NO_THROW`, as the code already does for the converted image. The failure is then recorded while the traces are alive. When no library is given, `DescribeOpenFailure` supplies the reason, which is what it is meant for.

`ExpectSameImages` is called up to twice per attempt with the same two paths, once on what the kill left if that differs from the earlier target and no journal lies beside it, and once after the follow-up conversion. A failure inside it points to the same line in both cases. I add a trace with the two paths inside the function and a trace at each call site, so the message says "before the next run" or "after the next run". The first of these also names the files that changed from the earlier target.

To name those files, the loop must look at each of them instead of stopping at the first difference. That means the second file is now read in a case where it was skipped before. A missing file could make the read throw and lose the traces again, so I treat a missing file as changed. This does not loosen anything: the library is then opened, and opening in write mode gives nullptr for a missing data file or a missing WZL index, so the assertion fails with a reason.

What the killed run left must be recorded before the next conversion cleans it up. I therefore put the names and sizes of the files in the target folder into the trace directly after the kill. The names come from `NamesIn`, so they are sorted, and only regular files get a size, because a size for anything else would not be meaningful. This costs one directory listing for each of the six attempts per format, which is negligible beside a conversion. The existing trace with the attempt number stays, since it also covers the copying that happens before the kill.

Finally, each attempt adds a line to a string that the check on `interrupted` prints when no run was killed in flight. The message now allows for both explanations, a fast sample or runs that fail at once, and the lines below it show which one applies. I do not add an expectation on the exit code of an uninterrupted run, because the purpose here is better evidence and not a new rule. No separate test is needed for the helpers: they only build message text, and the conditions that decide pass or fail remain in the expectations.

@@ -24,14 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Starts `orvo convert` in folder and kills it after the delay; gives whether it was still running.
-bool ConvertAndKill(const fs::path& folder, const std::string& to, const std::string& source,
-                    std::chrono::milliseconds delay) {
+// How a run that was to be killed ended.
+struct KilledRun {
+  bool interrupted = false;  // it was still running when it was killed
+  std::string text;          // the delay, the end and the output in words, for messages
+};
+
+// Starts `orvo convert` in folder and kills it after the delay. What it prints goes to
+// killed-run.log in folder.
+KilledRun ConvertAndKill(const fs::path& folder, const std::string& to, const std::string& source,
+                         std::chrono::milliseconds delay) {
+  const fs::path log = folder / "killed-run.log";
   test::Process convert(test::OrvoProgram(), {"convert", "--quiet", "--jobs", "2", "--to", to, source},
-                        {.workingFolder = folder});
+                        {.workingFolder = folder, .output = log, .errorIntoOutput = true});
   std::this_thread::sleep_for(delay);
   const bool running = convert.Kill();
-  return convert.Wait() == -1 && running;
+  const int exitCode = convert.Wait();
+  KilledRun run;
+  run.interrupted = exitCode == -1 && running;
+  run.text = "kill after " + std::to_string(delay.count()) + " ms: " +
+             (run.interrupted ? "killed in flight" : "not interrupted, exit code " + std::to_string(exitCode));
+  if (fs::exists(log)) {
+    const std::vector<uint8_t> output = test::ReadFile(platform::NativePathText(log));
+    if (!output.empty()) run.text += ", output: " + std::string(output.begin(), output.end());
+  }
+  return run;
 }
 
 std::vector<uint8_t> PixelsOf(const TImage* image) {
@@ -44,23 +61,40 @@
   return {};
 }
 
+// Where two byte blocks that are not equal part, for messages.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::string sizes = std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " bytes";
+  if (at == common) return sizes + ", the same up to the end of the shorter";
+  return sizes + ", first different at byte " + std::to_string(at) + ": " + std::to_string(got[at]) +
+         " instead of " + std::to_string(expected[at]);
+}
+
 // The images of two libraries, decoded, are the same.
 void ExpectSameImages(const std::string& gotPath, const std::string& expectedPath) {
+  SCOPED_TRACE(gotPath + " against " + expectedPath);
   // The command line opens the sample with the built-in password it sees.
   const std::string password = DefaultJpkPasswordFromEnvironment();
-  auto got = OpenImageLibrary(gotPath, password, true);
-  auto expected = OpenImageLibrary(expectedPath, password, true);
-  ASSERT_NE(got, nullptr);
-  ASSERT_NE(expected, nullptr);
+  // An exception that left the test would be reported without the traces.
+  std::unique_ptr<TKovaImages> got, expected;
+  ASSERT_NO_THROW(got = OpenImageLibrary(gotPath, password, true));
+  ASSERT_NO_THROW(expected = OpenImageLibrary(expectedPath, password, true));
+  ASSERT_NE(got, nullptr) << DescribeOpenFailure(gotPath);
+  ASSERT_NE(expected, nullptr) << DescribeOpenFailure(expectedPath);
   ASSERT_EQ(got->ImageCount, expected->ImageCount);
   for (int32_t i = 0; i < got->ImageCount; ++i) {
     SCOPED_TRACE(i);
     int px = 0, py = 0, qx = 0, qy = 0;
     std::unique_ptr<TImage> image;
     ASSERT_NO_THROW(image = got->GetImage(i, px, py));
-    auto wanted = expected->GetImage(i, qx, qy);
+    std::unique_ptr<TImage> wanted;
+    ASSERT_NO_THROW(wanted = expected->GetImage(i, qx, qy));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PixelsOf(image.get()), PixelsOf(wanted.get()));
+    const std::vector<uint8_t> pixels = PixelsOf(image.get());
+    const std::vector<uint8_t> wantedPixels = PixelsOf(wanted.get());
+    EXPECT_TRUE(pixels == wantedPixels) << FirstDifference(pixels, wantedPixels);
     EXPECT_EQ(px, qx);
     EXPECT_EQ(py, qy);
   }
@@ -71,6 +105,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in folder with the sizes of the files, for messages.
+std::string FolderState(const fs::path& folder) {
+  std::string text;
+  for (const std::string& name : NamesIn(folder)) {
+    text += (text.empty() ? "" : ", ") + name;
+    if (fs::is_regular_file(folder / name)) text += " (" + std::to_string(fs::file_size(folder / name)) + " bytes)";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 TEST(ConversionCrash, KilledRunsLeaveTheEarlierTargetOrTheNewOneWhole) {
@@ -95,6 +139,7 @@
     const fs::path earlier = dir.path() / ("earlier-" + to);
     convert(earlier, earlierSource);
     int interrupted = 0;
+    std::string runs;  // how the run of each attempt ended, a line each
     for (int attempt = 0; attempt < 6; ++attempt) {
       SCOPED_TRACE(attempt);
       const fs::path run = dir.path() / ("run-" + to + "-" + std::to_string(attempt));
@@ -102,24 +147,33 @@
       fs::create_directories(out);
       for (const std::string& name : files) fs::copy_file(earlier / name, out / name);
       const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random));
-      if (ConvertAndKill(run, to, source, delay)) ++interrupted;
+      const KilledRun killed = ConvertAndKill(run, to, source, delay);
+      if (killed.interrupted) ++interrupted;
+      runs += "\nattempt " + std::to_string(attempt) + ": " + killed.text;
+      SCOPED_TRACE("the killed run left: " + FolderState(out) + "; " + killed.text);
       const std::string target = platform::NativePathText(out / files[0]);
       if (fs::exists(target + ".orvo-edit")) {
         // Killed while its two files were put in place: readers wait for the next writer.
         EXPECT_THROW(OpenImageLibrary(target, password, true), LibraryError);
       } else {
-        bool untouched = true;
+        std::string changed;  // a missing file counts as changed
         for (const std::string& name : files)
-          untouched = untouched && test::ReadFile(platform::NativePathText(out / name)) ==
-                                       test::ReadFile(platform::NativePathText(earlier / name));
-        if (!untouched) ExpectSameImages(target, platform::NativePathText(reference / files[0]));
+          if (!fs::exists(out / name) || test::ReadFile(platform::NativePathText(out / name)) !=
+                                             test::ReadFile(platform::NativePathText(earlier / name)))
+            changed += " " + name;
+        if (!changed.empty()) {
+          SCOPED_TRACE("before the next run; changed from the earlier target:" + changed);
+          ExpectSameImages(target, platform::NativePathText(reference / files[0]));
+        }
       }
       // The next run finishes or removes what the killed one left, and writes the target whole.
+      SCOPED_TRACE("after the next run");
       convert(out, source);
       EXPECT_EQ(NamesIn(out), files);
       ExpectSameImages(target, platform::NativePathText(reference / files[0]));
     }
-    EXPECT_GT(interrupted, 0) << "no run was killed in flight: the sample converts too fast";
+    EXPECT_GT(interrupted, 0) << "no run was killed in flight: the sample converts too fast, or the runs fail at once"
+                              << runs;
   }
 }
 
